When a WAV export goes to a disk without enough free space, `rendreWav` renders until a write fails, so on a long piece the user may wait a long time for an error that was predictable at the start. The length of the rendering is known before the first sample. If the file system reports less free space than the complete file needs, the export should fail right away, with the usual write-failure message and the system's own wording for a full disk. Exports that fit, or whose free space cannot be determined, should proceed as they do today.

`rendreWav` gives `rends` a sink that passes each block to `fichier.écrit`, and it learns about a full disk only when that call returns false. `r.ok` then becomes false, and the result gets a `kEcritureImpossible` message at the front with the path and `fichier.erreur()`. The outcome is correct, but it arrives late: everything up to the point where the disk fills has already been synthesized and written for nothing.

The information needed to fail early already exists. `rends` computes `fin`, the total length in frames, from the last message's time plus the tail, before it allocates the sample buffer. The output is 16-bit stereo, so each frame takes four bytes, and a plain PCM WAV header takes 44. The file size is therefore known exactly before any audio is produced. What is missing is a way for `rends` to tell its caller that length while the caller can still decline.

I add a second callback type, `Annonce`, next to `Puits`. `rends` calls it once with `fin`, and a false answer sets `r.ok` to false and returns before the first block. The alternative is to compute the length again in `rendreWav`, but that would duplicate the handling of the last message and the tail, and the two calculations could drift apart. Putting the disk check directly inside `rends` would also be wrong, because that function knows nothing about files and also serves rendering into memory. The parameter defaults to an empty function, so a call with four arguments keeps its meaning.

The position of the call matters. `rends` returns early when there is no SoundFont and `muetInutile` is set, and that happens before `fin` is computed. A missing SoundFont is therefore still reported as such even on a full disk, and `rendreWav` still returns on an empty `r.soundFont` before it looks at `r.ok`. A refusal also leaves `annulé` false, so it cannot be mistaken for a user pressing Cancel.

The check itself goes into a helper, `placeManquante`, which uses `std::filesystem::space` in its non-throwing form. It queries the parent folder of the destination, because the temporary file is written beside the final one. A bare file name has an empty parent path, so the helper substitutes the current folder. An existing file of the same name does not reduce the requirement: it stays in place until the rename, so both files have to fit at the same time.

The comparison uses `available` rather than `free`, since `available` is what an ordinary process can actually use. If the query fails, the helper returns an empty string and the rendering goes ahead. A reported capacity of zero is treated the same way, because some virtual file systems fill in zeros instead of real figures, and refusing there would break exports that work today. The estimate can be too strict on a file system that compresses its data, but counting on compression to make the file fit would be a gamble.

As an example, take a piece whose `fin` is 158760000 frames, which is one hour at 44100 Hz. The file needs 635040044 bytes. With 500000000 bytes available, the present code renders roughly 125 million frames, about 47 minutes of sound, before `fichier.écrit` can fail. With the new check, `placeManquante` returns the system's text for a full disk, `rends` stops before its first block, and the user gets the message immediately.

A short rendering of 132288 frames needs 529196 bytes. On a disk with several gigabytes available, the helper returns an empty string, `annonce` answers true, and the samples reach `fichier.écrit` exactly as before. If exactly 529196 bytes are available, the export is still allowed, because the comparison accepts equality.

For the error text I use `std::errc::no_space_on_device`, whose message is the standard library's description of that condition. The failure branch keeps its message id, its path prefix and its place at the front of the list. It only chooses between the refusal text and `fichier.erreur()`, which has probably recorded nothing when no write was attempted. The player's WAV export calls `rendreWav` with its own options and needs no change, since it receives the same kind of failed result. The check on each write must stay, because another program can fill the disk during the rendering.

A test of the refusal needs a destination on a very small file system, which not every test machine can provide. Where one is available, the test should verify that `ok` and `annulé` are both false, that the first message is `kEcritureImpossible`, that `avancement` is never called, and that an earlier file of that name survives. On an ordinary disk, the cases worth pinning down are a normal export that still succeeds and one to a bare file name, which exercises the empty parent path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "fichier_wav.h"
 #include "fluid_commun.h"
@@ -21,20 +23,44 @@
   return std::llround(trame / kBloc) * kBloc;
 }
 
+constexpr std::uintmax_t kEnTêteWav = 44;      // bytes before the samples
+constexpr std::uintmax_t kOctetsParTrame = 4;  // two channels of 16 bits
+
+// The system's words for a full disk when the folder of `chemin` has no room
+// for a WAV file of `trames` frames. Empty when it has, and also when the file
+// system does not tell: the writing itself then finds out. An earlier file of
+// that name counts for nothing, since it stays until the new one is complete.
+std::string placeManquante(const std::string& chemin, std::int64_t trames) {
+  std::filesystem::path dossier = std::filesystem::path(chemin).parent_path();
+  if (dossier.empty()) dossier = ".";
+  std::error_code erreur;
+  const std::filesystem::space_info place = std::filesystem::space(dossier, erreur);
+  // Some virtual file systems answer with zeros everywhere.
+  if (erreur || place.capacity == 0) return {};
+  const std::uintmax_t octets = kEnTêteWav + std::uintmax_t(trames) * kOctetsParTrame;
+  if (octets <= place.available) return {};
+  return std::make_error_code(std::errc::no_space_on_device).message();
+}
+
 using Puits = std::function<bool(const std::int16_t* stéréo, std::size_t trames)>;
+// Told the whole length before the first block; answering false declines it.
+using Annonce = std::function<bool(std::int64_t trames)>;
 
 struct Rendu {
   std::string soundFont;
   std::vector<MessageSon> messages;
-  bool ok = true;  // false when the sink refused or the rendering was stopped
+  // False when the length was declined, the sink refused or the rendering was
+  // stopped.
+  bool ok = true;
   bool annulé = false;
 };
 
 // Renders everything into `puits`, a block at a time. Without a SoundFont the
 // same loop gives zeros, so that both have one length, unless `muetInutile`
-// asks to stop at once.
+// asks to stop at once. `annonce`, when given, hears the length first and may
+// decline it: nothing is rendered then.
 Rendu rends(const MessagesDates& entrée, const OptionsRendu& options, bool muetInutile,
-            const Puits& puits) {
+            const Puits& puits, const Annonce& annonce = {}) {
   Rendu r;
   fluid::Réglages réglages = fluid::nouveauxRéglages();
   if (réglages && !options.effets) {
@@ -55,6 +81,10 @@
   const double dernier = messages.empty() ? 0.0 : std::max(0.0, messages.back().ms);
   const double traîne = std::isfinite(options.traîneMs) ? std::max(0.0, options.traîneMs) : 0.0;
   const std::int64_t fin = trameDe(dernier + traîne);
+  if (annonce && !annonce(fin)) {
+    r.ok = false;
+    return r;
+  }
 
   std::vector<std::int16_t> tampon(2 * kTramesParAppel);
   std::vector<float> travail;
@@ -106,9 +136,14 @@
     résultat.messages.push_back({son::kEcritureImpossible.id, chemin + ": " + fichier.erreur()});
     return résultat;
   }
-  Rendu r = rends(messages, options, true, [&](const std::int16_t* stéréo, std::size_t trames) {
-    return fichier.écrit(stéréo, trames);
-  });
+  std::string refus;  // why the rendering was declined before its first block
+  Rendu r = rends(
+      messages, options, true,
+      [&](const std::int16_t* stéréo, std::size_t trames) { return fichier.écrit(stéréo, trames); },
+      [&](std::int64_t trames) {
+        refus = placeManquante(chemin, trames);
+        return refus.empty();
+      });
   résultat.soundFont = r.soundFont;
   résultat.messages = r.messages;
   // A silent file is not what was asked for: the messages say why, and the
@@ -119,8 +154,9 @@
     return résultat;
   }
   if (!r.ok || !fichier.termine()) {
+    const std::string& raison = refus.empty() ? fichier.erreur() : refus;
     résultat.messages.insert(résultat.messages.begin(),
-                             {son::kEcritureImpossible.id, chemin + ": " + fichier.erreur()});
+                             {son::kEcritureImpossible.id, chemin + ": " + raison});
     return résultat;
   }
   résultat.ok = true;
